When the preview is hidden, a search that asks for lookahead gets none: Rank scores every placement by its own field alone, as if lookahead were off. The player then prefers positions that look tidy but suit few of the pieces that may come. With the next kind unknown, lookahead should weigh the promising placements against all seven kinds. Ranking with a known next kind must stay as it is.

The lookahead branch in Rank only runs when r.lookahead is set and r.nextKind is not 0. A nextKind of 0 means the preview is hidden, so such a request skips the branch without any sign and the values keep what the placement's own field gave them. The guard is there for a reason: BestFollowUp builds a PieceModel from the kind it receives, and 0 is not a piece. The missing part is therefore an answer for an unknown kind, not just a looser condition.

I let BestFollowUp accept kind 0 and return the mean of its own results for kinds 1 to 7. Each recursive call passes a real kind, so the recursion is one level deep and the code for a known kind is untouched. The mean treats the seven kinds as equally likely, which is probably close to how pieces are dealt. Taking the worst kind instead would let a single awkward piece decide every choice. Taking the best kind would reward hoping for luck. The call in Rank can then pass r.nextKind as it is, whether it is known or 0.

Suppose placement A has a field value of -20 and placement B has -22, and neither clears anything, so both gains are 0. Today, with the kind hidden, A ranks first. Say A's best follow-up is -40 for six kinds and -110 for the seventh, while B's is -30 for all seven. The means are -50 and -30, and since both get the same kDeepBonus, B now ranks first. With a known next kind, the old and new lines compute the same sum for the same six candidates.

Top-outs need some thought. A kind with no surviving answer returns kTopOut, so one such kind lowers the mean by about 143,000,000. This far outweighs kDeepBonus, and the placement falls below those that were not looked at, just as a fatal known kind already does. Two fatal kinds rank lower than one, which is a sensible order. Even with seven fatal kinds the sum is near -999,000,000, the same figure the known case reaches. Placements already at or below half of kTopOut are still skipped.

The price is seven searches per candidate instead of one. I therefore look at three candidates when the kind is hidden, which makes at most 21 searches against six for a known kind. The evaluated counter rises accordingly for these requests, and the bot player calls Rank during play, so the extra time should be checked there. A test should pin down that a hidden kind with lookahead gives each of the top candidates its gain plus the mean of seven follow-ups plus the bonus. It should also check that a known kind yields the same ranking as before, and that lookahead switched off still leaves the field values alone.

@@ -161,7 +161,17 @@
     return true;
 }
 
+// The value of the best answer with a piece of `kind`; for kind 0 (unknown) the mean of the best
+// answers over all seven kinds.
 double Search::BestFollowUp(const Board& b, const SearchRequest& r, int kind, int direction) {
+    if (kind == 0) {
+        // The mean, not the worst case: one awkward kind should count, but not decide alone. A kind
+        // that cannot survive still takes about 143,000,000 off, more than any field can make up.
+        constexpr int kKinds = 7;
+        double sum = 0;
+        for (int k = 1; k <= kKinds; ++k) sum += BestFollowUp(b, r, k, direction);
+        return sum / kKinds;
+    }
     const PieceModel m(kind, direction);
     const std::vector<PieceState> finals = Reach(b, m, m.Entry());
     if (finals.empty()) return kTopOut;
@@ -267,18 +277,22 @@
     }
     if (r.beamWidth > 0 && !r.known.empty()) {
         Beam(r, boards, gains, out);
-    } else if (r.lookahead && r.nextKind != 0) {
-        // Only the most promising few get the deeper look: it costs a search each.
+    } else if (r.lookahead) {
+        // Only the most promising few get the deeper look: it costs a search each when the next
+        // kind is known. A hidden one costs seven, one for each kind, so fewer get it then.
         constexpr size_t kDeep = 6;
+        constexpr size_t kDeepHidden = 3;
+        const size_t deep = r.nextKind != 0 ? kDeep : kDeepHidden;
         std::vector<size_t> order(out.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(), [&](size_t a, size_t c) { return out[a].value > out[c].value; });
-        for (size_t k = 0; k < order.size() && k < kDeep; ++k) {
+        for (size_t k = 0; k < order.size() && k < deep; ++k) {
             const size_t i = order[k];
             if (out[i].value <= kTopOut / 2) continue;
             // If the follow-up finds no way to survive, the sum is near -999,000,000: below
             // placements that were not looked at, yet above those that block the next entry
-            // outright.
+            // outright. With the kind hidden, each fatal kind adds a seventh of that penalty, so
+            // one is enough to fall below the placements that were not looked at.
             out[i].value = gains[i] + BestFollowUp(boards[i], r, r.nextKind, nextDir) + kDeepBonus;
         }
     }
